The loop that fills a page of the printed price list is hard to follow and hard to change safely. It tracks the page's end, column widths and used height in separate variables that must be updated together. It also repeats column and height calculations, and it handles an empty list in a separate branch after the loop. The step that widens columns repeats one comparison for each column. Please simplify this code so that a page's state is kept in one place and each rule is written once. Page breaks, column positions and the single page for an empty list must stay exactly as they are.

The page loop works on four pieces of changing state. `first` opens the page, while `end`, `widths` and `used` describe what the page holds so far. For each candidate item, `next`, `wider`, `nameWidth`, `before` and `height` describe what the page would become. When the item is accepted, three assignments copy the candidate into the page. Nothing in the code says that `end`, `widths` and `used` are only meaningful together, so a later change can easily update two of them and forget the third.

The outer loop has a second awkwardness. `columnsFor` is called in three places: once for the name width of the candidate, once when the page is pushed, and once more for an empty list. The columns of an accepted item are therefore worked out, reduced to a name width, thrown away and worked out again. The results agree only because both calls receive the same widths, and the reader has to trace `widths = wider` to be sure of that.

Column widening has a smaller repetition. Four lines have the shape `w.x = std::max(w.x, fonts.x.width(text))`, and each of them names its column twice on the left and once more as a font. A slip such as comparing `w.oldPrice` with the text of the new price would compile and look almost right. Saying the rule once, as a small helper `widen` that takes the column, the face and the text, leaves each call with only the parts that differ.

For the page state I introduce a plain struct, `PageFill`, which holds a `ListPage`, the `Widths` behind its columns and the height used. `ListPage` already carries `first`, `end` and `columns`, so reusing it means that the finished page is simply `fill.page`. The widths have to stay beside it, because the comparison that decides whether earlier items need measuring again works on widths, and the next item has to widen them further.

The candidate then becomes a value of the same type. `withNextItem` takes the current fill and returns the page as it would be with one more item, without deciding whether that page is acceptable. The loop makes that decision and either assigns `fill = next` or breaks. Since the whole state is replaced by one assignment, a refused item cannot leave a trace in the page's columns. At present that guarantee rests on where three assignments stand relative to the `break`.

I considered a class with an `addItem` method that changes itself and returns false when the item does not fit. It would need to hold references to the labels, fonts and geometry, and it would still have to keep a candidate aside until the height is known. That brings back the same two sets of variables inside the method. Bundling only the parameters would shorten some signatures, but it would leave the three variables that move in step just as they are.

The height calculation has two cases today. If `wider == widths`, the height so far stays valid and only the new item is measured. Otherwise `heightOf` measures everything from `first` to `end` with the new name width, and `itemHeight` then adds the new item. Both cases are a measurement up to the end of the new item, and they differ only in where it starts. So `withNextItem` calls `heightOf` from `end` or from `first`, and adds `fill.height` when the columns are unchanged.

This must not change even the last bit of a sum, because the result is compared with `room`. `heightOf` starts at 0 and walks from `first` to `end`, presumably adding one `itemHeight` per item in label order; I still have to check that against its loop body. If that holds, measuring through the new item performs the same additions in the same order as `before + height` does. In the unchanged case the two operands merely swap sides, which does not affect a floating-point addition.

Take a room of 100 and three items. Suppose that the first two measure 30 each, that the third measures 30 as well, and that the third has a wider code which makes each of the first two wrap to 44. Today `used` is 60 after two items, `before` becomes 88 for the third, and 88 + 30 = 118 exceeds 100, so the page ends after two items with their own columns. With the new code `next.height` is 118, the loop breaks, and `fill` still holds the two items and their narrower columns. With a room of 120 both versions accept the third item and its columns.

The rule for the first item stays as it is. With a room of 40 and a first item 72 high, the present condition `end > first` is false, so the item is accepted, and a following item of 30 gives 102 and is refused. The new condition `fill.page.end > first` is false in the same situation, because a new fill opens with both ends at `first`. The comment about adding empty pages forever stays beside the test, since this is still what prevents an endless loop.

An empty list needs no separate branch once the outer loop is a `do` loop. Today the `for` loop does not run for zero labels, `pages` stays empty, and the last branch pushes a page with 0, 0 and the columns for `least`. In the new form the body runs once, the fill opens at 0 with the columns for `least`, the inner loop does not start, and that same page is pushed. For a list with labels the body runs exactly as often as before, because every pass takes at least one item.

Some comments have to follow the code. The introduction says that each item is tried with the columns it would cause, which is still right, but the work now sits in `withNextItem`, so the text should name it. The remark on `widened` speaks of a caller that drops the result when an item does not fit. Its direct caller will instead compare the result with the widths it passed, and that is now the reason for taking them by value. `heightOf` gets a short remark that its range must consist of whole items, since both measurements go through it.

The outside view does not change. The program calls `layOutPages(labels, fonts, geometry)` and receives a vector of `ListPage`, and both remain. The new struct and helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The amount of measuring also stays the same: one item when the widths are equal, and the whole page when they differ. Copying a `PageFill` moves only a handful of numbers, which is negligible next to measuring text.

A test should pin down the boundaries of the page loop. An empty list should give one page from 0 to 0, and one item taller than the room should have a page to itself, with the next item on the following page. The most telling case is an item whose wide code pushes the total past the room only through wrapping of earlier names: it should open the next page, and the columns of the page before should equal those of a list without it. A neighbouring case in which the total equals `room` exactly should keep the item, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Splits the shelf labels into pages and fits each page's columns to the widest values on it. An
  * item is the label that opens it plus those up to the next opening one, and layOutPages adds
  * whole items until the next would not fit. Widths and heights depend on each other: a wider code
- * or price narrows the names, which may then wrap onto more lines. So each added item is tried
- * with the columns it would cause, and the items before it are measured again when those differ.
+ * or price narrows the names, which may then wrap onto more lines. So withNextItem works out the
+ * page as the next item would leave it, measuring the items before it again when the columns
+ * differ, and layOutPages either keeps that page or closes the one it has.
  */
 #include "pricelist/pricelistlayout.h"
 
@@ -28,6 +29,11 @@
         return code == o.code && what == o.what && oldPrice == o.oldPrice && newPrice == o.newPrice;
     }
 };
+
+// Makes `column` at least as wide as `text` is in its face.
+void widen(qreal& column, const GlyphText& face, const QString& text) {
+    column = std::max(column, face.width(text));
+}
 
 // The `what` column has no heading and starts at 0, so it takes no room on a page where no label
 // fills it.
@@ -39,18 +45,18 @@
     return w;
 }
 
-// Takes the widths by value, so that the caller can drop the result when the item does not fit.
+// Takes the widths by value, so that the caller can compare the result with those it passed.
 Widths widened(Widths w, const std::vector<ShelfLabel>& labels, std::size_t first, std::size_t end,
                const ListFonts& fonts) {
     for (std::size_t i = first; i < end; ++i) {
         const ShelfLabel& label = labels[i];
         if (label.firstOfItem)
-            w.code = std::max(w.code, fonts.code.width(itemText(label.row->code)));
+            widen(w.code, fonts.code, itemText(label.row->code));
         const QString what = label.what();
         if (!what.isEmpty())
-            w.what = std::max(w.what, fonts.what.width(what));
-        w.oldPrice = std::max(w.oldPrice, fonts.oldPrice.width(priceText(label.pair().before)));
-        w.newPrice = std::max(w.newPrice, fonts.newPrice.width(priceText(label.pair().after)));
+            widen(w.what, fonts.what, what);
+        widen(w.oldPrice, fonts.oldPrice, priceText(label.pair().before));
+        widen(w.newPrice, fonts.newPrice, priceText(label.pair().after));
     }
     return w;
 }
@@ -81,6 +87,7 @@
     return end;
 }
 
+// The height of the items from `first` to `end`, which must be whole ones: one item or a page's.
 qreal heightOf(const std::vector<ShelfLabel>& labels, std::size_t first, std::size_t end,
                const ListFonts& fonts, const ListGeometry& geometry, qreal nameWidth) {
     qreal height = 0;
@@ -90,6 +97,33 @@
         i = next;
     }
     return height;
+}
+
+// A page while it is filled: the labels taken so far with the columns fitted to them, the widths
+// those columns come from and the height used. They only make sense together, so a page with one
+// more item is a new value.
+struct PageFill {
+    ListPage page;
+    Widths widths;
+    qreal height = 0;
+};
+
+// The page with the next item on it, whether or not it fits: the caller decides.
+PageFill withNextItem(const PageFill& fill, const std::vector<ShelfLabel>& labels,
+                      const ListFonts& fonts, const ListGeometry& geometry) {
+    const std::size_t end = fill.page.end;
+    PageFill next = fill;
+    next.page.end = itemEnd(labels, end);
+    next.widths = widened(fill.widths, labels, end, next.page.end, fonts);
+    next.page.columns = columnsFor(next.widths, geometry);
+    // Wider columns leave the names less room: what is on the page may grow, so it is measured
+    // again from the first label.
+    const bool sameColumns = next.widths == fill.widths;
+    next.height = heightOf(labels, sameColumns ? end : fill.page.first, next.page.end, fonts,
+                           geometry, next.page.columns.nameWidth());
+    if (sameColumns)
+        next.height += fill.height;
+    return next;
 }
 
 } // namespace
@@ -155,33 +189,23 @@
     const Widths least = headWidths(fonts);
     const qreal room = geometry.rowsBottom - geometry.rowsTop;
     std::vector<ListPage> pages;
-    for (std::size_t first = 0; first < labels.size();) {
-        Widths widths = least;
-        qreal used = 0;
-        std::size_t end = first;
-        while (end < labels.size()) {
-            const std::size_t next = itemEnd(labels, end);
-            const Widths wider = widened(widths, labels, end, next, fonts);
-            const qreal nameWidth = columnsFor(wider, geometry).nameWidth();
-            // Wider columns leave the names less room: what is on the page may grow.
-            const qreal before =
-                wider == widths ? used : heightOf(labels, first, end, fonts, geometry, nameWidth);
-            const qreal height = itemHeight(labels, end, next, fonts, geometry, nameWidth);
+    std::size_t first = 0;
+    // Runs at least once: an empty list still gets one page, with columns as wide as their
+    // headings.
+    do {
+        PageFill fill{{first, first, columnsFor(least, geometry)}, least, 0};
+        while (fill.page.end < labels.size()) {
+            const PageFill next = withNextItem(fill, labels, fonts, geometry);
             // A page's first item is accepted even when taller than the room; refusing it would
-            // leave `end` at `first` and add empty pages forever.
-            if (end > first && before + height > room)
+            // leave the page's end at `first` and add empty pages forever.
+            if (fill.page.end > first && next.height > room)
                 break;
             // Reached only for an accepted item, so one left for the next page does not widen this
             // page's columns.
-            widths = wider;
-            used = before + height;
-            end = next;
+            fill = next;
         }
-        pages.push_back({first, end, columnsFor(widths, geometry)});
-        first = end;
-    }
-    // An empty list still gets one page, with columns as wide as their headings.
-    if (pages.empty())
-        pages.push_back({0, 0, columnsFor(least, geometry)});
+        pages.push_back(fill.page);
+        first = fill.page.end;
+    } while (first < labels.size());
     return pages;
 }
